The padding of short Serpent keys has easy-to-break edges: an empty key, a key ending inside a byte or exactly on a byte boundary, 255 bits, and the full 256 bits that take no padding. The build does not check them, although it does check the S-box programs. A wrong bit at those lengths should stop the build. Schedules must stay the same for every key.

`serpent_set_key` copies `(keyBits + 7) / 8` bytes into `padded` and then, when `keyBits < 256`, masks the byte at `keyBits / 8` and sets the bit at `keyBits % 8` in it. I find no wrong result in this. The weakness is that several boundary cases rest on two expressions, and a small slip in either one gives a schedule that still encrypts and decrypts consistently with itself. Such a slip therefore shows only against a known result. The S-box programs in `SerpentBoxes.h` already have a `static_assert` against their tables, and the padding deserves the same treatment.

The two statements cannot be checked where they stand, because `serpent_set_key` is an ordinary runtime function and `std::memcpy` is not usable in a constant expression in C++17. I move only the masking and marking into a `constexpr` helper, `PadKey`, which works in place on the 32-byte buffer. The copy stays in the caller, so I do not have to replace `memcpy` with a loop. `PadKey` expects the bytes beyond the key to be zero already and `keyBits` to lie between 0 and 256, and its comment says so. The header promises that larger values are taken as 256, and that limit is still applied before the helper runs.

The check has to use a key whose bits make mistakes visible. An all-ones key is a poor choice, because at 255 bits the marker lands on a bit that would be 1 in the full key as well, so the 255-bit and 256-bit results are identical. With bytes of 0x5A the top bit is 0. At 255 bits the last byte is 0x5A & 0x7F, which is 0x5A, and the marker 0x80 turns it into 0xDA. At 256 bits it stays 0x5A. The present lines give these values and `PadKey` gives the same ones, since its expressions are identical.

A byte boundary works differently. At 8 bits, byte 0 stays 0x5A, the mask for byte 1 is 0, and the marker makes byte 1 equal to 0x01. At 1 bit, byte 0 is 0x5A & 0x01, which is 0, and then becomes 0x02. `PadsCorrectly` compares each of the 256 bits with the rule itself: the key's bit below `keyBits`, a 1 at `keyBits`, and 0 above. It does not repeat the mask expressions, so it does not inherit a mistake from them.

I check the lengths 0, 1, 7, 8, 9, 128, 255 and 256 instead of looping over all 257, because compilers limit the work allowed in one constant expression and these lengths cover the boundaries. No caller has to change. The runtime tests also call `serpent_set_key` with short bit lengths and should keep passing. They remain necessary, because the compile-time check covers neither the copy nor the key expansion that follows.

@@ -103,6 +103,37 @@
     StoreLe32(out + 12, s.d);
 }
 
+// Ends a key of `keyBits` bits (0 to 256) in its buffer, whose bytes beyond
+// the key are already zero. A full key has no padding.
+constexpr void PadKey(unsigned char (&padded)[32], int keyBits) {
+    if (keyBits < 256) {
+        // Keep the key's own bits, then one 1 bit and zeros above them.
+        padded[keyBits / 8] &= static_cast<unsigned char>((1u << (keyBits % 8)) - 1);
+        padded[keyBits / 8] |= static_cast<unsigned char>(1u << (keyBits % 8));
+    }
+}
+
+// Pads a key of 0x5A bytes and looks at each of the 256 bits. The top bit of
+// 0x5A is 0, so a 255-bit key and a full one must come out different.
+constexpr bool PadsCorrectly(int keyBits) {
+    unsigned char padded[32] = {};
+    for (int i = 0; i < (keyBits + 7) / 8; ++i) {
+        padded[i] = 0x5A;
+    }
+    PadKey(padded, keyBits);
+    for (int n = 0; n < 256; ++n) {
+        const int want = n < keyBits ? (0x5A >> (n % 8)) & 1 : (n == keyBits ? 1 : 0);
+        if (((padded[n / 8] >> (n % 8)) & 1) != want) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PadsCorrectly(0) && PadsCorrectly(1) && PadsCorrectly(7) && PadsCorrectly(8) &&
+                  PadsCorrectly(9) && PadsCorrectly(128) && PadsCorrectly(255) && PadsCorrectly(256),
+              "Serpent key padding is wrong at an edge length");
+
 }  // namespace
 
 void serpent_set_key(const unsigned char* key, int keyBits, SerpentSchedule* schedule) {
@@ -116,11 +147,7 @@
     if (keyBits > 0) {
         std::memcpy(padded, key, static_cast<size_t>((keyBits + 7) / 8));
     }
-    if (keyBits < 256) {
-        // Keep the key's own bits, then one 1 bit and zeros above them.
-        padded[keyBits / 8] &= static_cast<unsigned char>((1u << (keyBits % 8)) - 1);
-        padded[keyBits / 8] |= static_cast<unsigned char>(1u << (keyBits % 8));
-    }
+    PadKey(padded, keyBits);
     uint32_t* w = schedule->words;
     for (int i = 0; i < 8; ++i) {
         w[i] = LoadLe32(padded + 4 * i);
